A sheet that may be dismissed ignores the platform's close shortcut (Cmd-W on a Mac), although its close box works. Make the shortcut do what the close box does, so keyboard users can close such a sheet, while one that may not be dismissed stays up.

The SheetDialog constructor sets up modality and deletion on close, then copies onto the sheet those actions of the parent's window whose menuRole() is QAction::QuitRole. That gives Quit a working shortcut inside the sheet, but no other window shortcut gets the same treatment. A close action on the window behind has a different role, so the loop skips it, and the constructor creates none for the sheet itself. QKeySequence::Close therefore has no action here to trigger.

I want the shortcut to mean exactly what the close box means. SheetDialog already promises that the close box does nothing unless the screen allows dismissing, and that a quit lets the sheet close. Connecting a QAction to QWidget::close sends the shortcut through the same close event, so that rule stays in one place. Calling closeSheet() from the action would need its own dismissable check, and reject() would press the marked Cancel on a running sheet, which the close box does not do. Copying the window's own close action is wrong too, because it would probably act on the window and not on the sheet.

The dismissable setting can change after construction, so the action is always present and the decision is made when the keys are pressed. setShortcuts takes the standard key, so each platform gets its own bindings. The action keeps the default window context, so it answers only while its own sheet is the active window. A sheet opened from another sheet does not inherit it, since the loop copies only QuitRole actions. I still have to check that no screen built on SheetDialog installs the same shortcut itself, because Qt would then treat the key as ambiguous and trigger neither action.

With setDismissable(true), Cmd-W on a Mac triggers nothing in the sheet today; with the new action it closes the sheet. With setDismissable(false), Cmd-W leaves the sheet up both before and after, and no Cancel is clicked. A test should pin down both cases, and should also check that the Quit action is still among the sheet's actions.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr const char* kCancelProperty = "tovrSheetCancel";
+
+// The platform's close shortcut (Cmd-W on a Mac) asks `sheet` to close just as its close box
+// does: the close event still decides, so a sheet that may not be dismissed stays up, and its
+// Cancel is not pressed.
+void addCloseShortcut(QDialog* sheet) {
+    auto* action = new QAction(sheet);
+    action->setShortcuts(QKeySequence::Close);
+    QObject::connect(action, &QAction::triggered, sheet, &QWidget::close);
+    sheet->addAction(action);
+}
 
 } // namespace
 
@@ -26,6 +37,8 @@
         for (QAction* action : parent->window()->actions())
             if (action->menuRole() == QAction::QuitRole)
                 addAction(action);
+    // The sheet's own, not the window's: that one would close the window behind.
+    addCloseShortcut(this);
 }
 
 SheetDialog::~SheetDialog() = default;
